On Windows the extractor loses the boundaries between its arguments. A user who quotes a destination with a blank in it, such as "D:\My Files", gives one argument, but the program start receives just a flat command tail in which that blank looks like a separator. The destination can then be read as two words. An argument that holds blanks should reach the extraction as one word, exactly as the user quoted it. Arguments that are empty or hold nothing but blanks should still count for nothing, and a command line that is too long should still be refused with the same message.

The entry receives its arguments already separated: wmain gets argc and argv, with the quotes resolved by the system's command-line rules. BuildCommandTail then joins them by single blanks and ends them with CR, and the ProgramStart handed to StartUp holds two things, commandTail and environmentBlock. Once the arguments are joined, a blank that was inside an argument and a blank that was put between two arguments are the same byte. The boundary is lost at that point, and no later code can recover it.

Take a user who starts the extractor with the single argument "D:\My Files" in quotes. argv[1] is the eleven characters D:\My Files, and the tail becomes those eleven characters followed by CR. A reader that splits the tail at blanks sees D:\My and then Files. The likely results are a wrong destination plus a stray word, or a refusal, and typing the quotes does not help because they are gone before the tail is built. Folder names with blanks are ordinary on Windows, so this is a real gap for this platform.

The program already has a place for the missing information. ProgramStart has two further members, words and wordCount, documented for hosts that hand a program its arguments one by one: the words are then read instead of the command tail, an argument holding blanks is one word, and the tail only serves the length check. Windows is such a host, yet the present initializer names only the first two members, so words stays null and the extraction falls back to the tail. What is missing is entirely on the entry's side.

I consider putting quotes back around such arguments in the tail instead. That would need the tail's reader to understand quotes, which I have no reason to assume, and the added quotes would count against the tail's length limit. A destination that fits today could then be refused. Filling the members that exist for this purpose needs no change to the driver and no new convention, so that is the way I choose.

The words must be const char strings, while argv holds wchar_t strings, so I cannot simply pass argv along. The tail is UTF-8, and I convert the words to UTF-8 as well, so that a name with accented letters arrives in the same bytes as before. The text goes into a static buffer, wordText, and the pointers into a static array, words. This follows commandTail and environmentBlock, which are static too, and it keeps the entry free of allocation.

The sizes follow from the tail's limit. kCommandTailMax is 127, which is 126 characters and the CR. In a tail that keeps to this limit, every word is followed by a blank or by the CR, and in wordText a NUL stands in that position, so kWordRoom can equal kCommandTailMax. A single argument of 126 ASCII characters takes 127 bytes with its NUL and fills the buffer exactly. No stored word is empty, so each one takes at least two bytes, and kMaxWords can be kWordRoom / 2, which is 63. The pointer is stored only after the conversion has succeeded, so a 64th word fails for lack of bytes before the array is indexed past its end.

BuildWords does its own room check and does not lean on the tail having been accepted. It returns false when no byte is left or when WideCharToMultiByte gives no positive count. Passing -1 as the source length makes the conversion include the terminating NUL, so the returned count covers the whole stored word and can be added to used directly. In wmain a false result takes the same branch as a tail that does not fit: the user reads "Command line too long." and the exit status is 1.

Empty arguments need a decision. In the tail, an empty argument leaves at most an extra blank, which a reader that splits at blanks passes over. If I handed it on as a word, the extraction would suddenly see an empty string, perhaps as a destination. The same holds for an argument made of blanks alone. GivesNoWord therefore recognises both, and BuildWords skips them. With the arguments "" and D:\OUT, the tail is a blank, D:\OUT and CR, while the new words are the single word D:\OUT with wordCount 1.

The program's own name must not be counted. The tail is defined as the text after the program name, and the words replace it, so the first word is probably meant to be the first real argument. BuildWords starts at index 1 for that reason. When there are no arguments, words is a valid pointer and wordCount is 0, which should read like a tail that holds only its CR. I still want to confirm that StartUp treats a non-null words with a count of zero in that way.

One consequence is intended but worth knowing. Someone who quotes two items together, so that they arrive as one argument, has them split at the blank today and will have them read as one word afterwards. That is what the quotes ask for. Arguments without blanks inside them keep their text and their order, so ordinary command lines should give the same words as before.

A test has to run the built extractor, because the functions sit in an anonymous namespace. It should extract to a quoted destination with a blank and find the files in that one directory. It should also pass an empty argument before a plain destination and get the same result as without it. A third case should use an argument of 127 ASCII characters and expect the existing message with status 1. I also adjust the comments, so that they say which of the two forms carries the arguments and why the tail is still built.

@@ -1,5 +1,6 @@
 // The extractor's entry on Windows: lays out the command tail and the
-// environment block as DOS hands them to a program, then runs the archive.
+// environment block as DOS hands them to a program, and beside them the
+// arguments one by one, as Windows gives them, then runs the archive.
 #include <windows.h>
 
 #include <cstddef>
@@ -41,8 +42,20 @@
 
 std::uint8_t commandTail[tavo::kCommandTailMax];
 
+// The same arguments as words, in UTF-8, each ended by a NUL. The words of a
+// tail that keeps to its limit need no more bytes than the tail: a NUL
+// stands where the tail has a blank or its CR. No word is empty, so each
+// takes two bytes or more.
+constexpr std::size_t kWordRoom = tavo::kCommandTailMax;
+constexpr std::size_t kMaxWords = kWordRoom / 2;
+char wordText[kWordRoom];
+const char* words[kMaxWords];
+int wordCount = 0;
+
 // Joins the arguments, in UTF-8, by single blanks and ends them with CR.
-// False when the result does not fit.
+// The joined text no longer tells a blank inside an argument from one
+// between two, so it serves the length check and `words` carries the
+// arguments. False when the result does not fit.
 bool BuildCommandTail(int argc, wchar_t** argv) {
   std::size_t used = 0;
   for (int i = 1; i < argc; ++i) {
@@ -60,6 +73,31 @@
     used += static_cast<std::size_t>(n);
   }
   commandTail[used] = '\r';
+  return true;
+}
+
+// Whether an argument is empty or holds nothing but blanks. In the tail such
+// an argument only widens the gap between its neighbours.
+bool GivesNoWord(const wchar_t* argument) {
+  return argument[std::wcsspn(argument, L" ")] == L'\0';
+}
+
+// Lays out the arguments as words, blanks inside them kept; those that give
+// no word are left out. False when the words do not fit.
+bool BuildWords(int argc, wchar_t** argv) {
+  std::size_t used = 0;
+  wordCount = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (GivesNoWord(argv[i])) continue;
+    if (used >= kWordRoom) return false;
+    char* const word = wordText + used;
+    // The length -1 takes the argument with its NUL, which `n` then counts.
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, word,
+                                        static_cast<int>(kWordRoom - used), nullptr, nullptr);
+    if (n <= 0) return false;
+    words[wordCount++] = word;
+    used += static_cast<std::size_t>(n);
+  }
   return true;
 }
 
@@ -90,7 +128,7 @@
   // A drive without a medium is an error to report, not a dialog box.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   static tavo::Win32Dos dos(::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE));
-  if (!BuildCommandTail(argc, argv)) {
+  if (!BuildCommandTail(argc, argv) || !BuildWords(argc, argv)) {
     PrintLine(dos, "Command line too long.");
     dos.Flush();
     return 1;
@@ -98,7 +136,8 @@
   BuildEnvironment();
   tavo::InstallCtrlHandler();
 
-  const tavo::ProgramStart start{commandTail, environmentBlock};
+  // With the words given, an argument that holds blanks stays one word.
+  const tavo::ProgramStart start{commandTail, environmentBlock, words, wordCount};
   const std::uint8_t status = tavo::StartUp(dos, start, tavoStub);
   dos.Flush();
   return status;
